The notice tests check only saves that fail. A viewer that showed the config notice after every opened model, or that never wrote a screenshot at all, would still satisfy them. I want the working counterparts covered too: opening a model while config.json is writable records the model there and shows no notice in the Files panel; the notice is gone at the next start once its cause has been removed; and a Ctrl+S screenshot to a writable name produces a readable image. Without these cases, a false alarm or a silently lost file goes unnoticed.

The cases here put an obstacle in the way of a save and then wait for the program to say so. For config.json the obstacle is a folder standing where the file should be, and for the screenshot it is a name that leads into a regular file. That pins down one direction only: a failure leads to a message. Nothing after a save that works is checked, so the tests cannot tell a notice that reports failure from one that merely reports activity.

The failed-save case shows the gap best. It turns config.json into a folder, opens wall.ply through the Open dialog and waits for files.notice.configSave to appear. Suppose the viewer set that notice after every change of the recent list, whatever the result. The wait would still return true and the case would pass, although a user with a perfectly good config.json would be told that it cannot be saved.

The natural counterpart is the same action with config.json left alone. For the comparison to mean anything, both cases have to do exactly the same thing up to the obstacle, so I move the opening of wall.ply into a fixture helper, openOtherModel, and call it from both. Copying the scene, the key press and the dialog answer would work today, but the two copies could drift apart, and then the working case would no longer be a control for the failing one.

The helper contains ASSERT checks, and a fatal failure inside a function returns only from that function. The failing case currently stops at once when the PLY file cannot be written or the dialog does not take the path. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends there as well instead of waiting up to 60 s for a notice that cannot come.

Checking that something is absent needs care about timing. Right after the dialog closes the model may still be loading, so a missing notice at that moment proves nothing. I therefore first wait for evidence that the save took place: the text of config.json has to contain wall.ply. Before the save, find returns npos and the wait goes on; once the recent list is written, find returns a position and the test proceeds. This relies on the recent list being kept in config.json under the model's file name, which the existing description of the failed save supports.

Only then does the test look at the interface, through expectNoConfigNotice. That helper waits for dock.window.Files to be listed, lets whole frames pass with expectFramesPass, and reads the probe once. Requiring the panel matters, because a notice is trivially missing when the panel that would hold it is not drawn. For the imagined viewer that always complains, the count of files.notice.configSave would be 1 where 0 is expected, and the new case fails, while the failing-save case alone would still pass.

I considered using waitForItem with false for the absence. It returns as soon as the notice is not listed, so it could succeed on a frame drawn before the program reacted to the save. Passing frames first and then reading the probe states the intent more directly: after the save has been through the interface, the notice is not there.

The second gap concerns how long the notice lasts. The start-up case proves that a folder in place of config.json is told and that the folder survives the run. It does not say what happens when the user clears the folder away and starts the viewer again. The new case does that in one HOME: it starts with the folder, waits for the notice, closes the viewer, removes the folder and starts again. The fixture is made for several runs in the same HOME, so this needs no extra machinery.

I remove the folder with remove_all, so the second start does not depend on the folder being empty. The following start() then supplies a normal config.json, and expectNoConfigNotice has to hold. I keep this to a restart and do not ask for the notice to vanish while the viewer is running, because the present checks do not establish that the program withdraws it in the middle of a run, and a test should not invent that behaviour.

The third gap is the screenshot. The blocked name checks that workspace.message appears and that plain.txt/shot.png does not exist. A program that fails every screenshot satisfies both. The counterpart answers the same Save screenshot dialog with shot.png in the working folder and waits until loadPng returns an image with a width above 0. While the file is missing or cannot be read the width is 0, so the wait simply tries again, and a half-written file should not end the test early.

I leave workspace.message out of the working screenshot case. The program may well use that line to confirm a successful save, and the present tests do not settle the question. Whether the image exists and can be read is the fact that matters to a user, and it holds either way. For the same reason I do not demand the Files panel there, since the program might bring another tab to the front.

What remains is small. configText needs the iterator header for istreambuf_iterator, and it is meant for a regular file, so only the case with a writable config.json calls it. The opening comment describes the file as being about failures only, so it gains a sentence on saves that work. The existing expectations all stay, and the two new cases that end with a distinct screen keep their own captures for a person to look at.

@@ -1,12 +1,14 @@
 // End to end: what the pellix-viewer program tells when it cannot save, in a temporary HOME on an X
 // server of the test's own, driven with xdotool through the item probe. A config.json that cannot be
 // written is told in the Files panel, at start-up or at the first failed save of a recent list; a
-// screenshot that cannot be written is told in the Workspace tab, as a workspace that cannot be. The
-// whole-window captures stay in the build folder for a person to look at.
+// screenshot that cannot be written is told in the Workspace tab, as a workspace that cannot be. Saves
+// that work are checked beside them: no config notice comes and the files are written. The whole-window
+// captures stay in the build folder for a person to look at.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
         movePointer(static_cast<int>((view.minX + view.maxX) * 0.5f), static_cast<int>((view.minY + view.maxY) * 0.5f));
         run({"key", keys});
     }
+
+    // Opens a second model, wall.ply, through the Open dialog, which changes the recent list.
+    void openOtherModel()
+    {
+        const fs::path other = work() / "wall.ply";
+        ASSERT_TRUE(vexa::test::writePlyScene(vexa::test::wallCloud(glm::vec3(0.2f, 0.3f, 0.9f)), other));
+        keysOverViewport("ctrl+o");
+        ASSERT_EQ("", server->answerFileChooser("Open model file", other, vexa::test::ChooserField::Location));
+    }
+
+    // What config.json, a regular file, holds now; empty while it is missing.
+    std::string configText() const
+    {
+        std::ifstream in(configFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects the Files panel to be drawn without the config notice once whole frames have passed.
+    void expectNoConfigNotice()
+    {
+        EXPECT_TRUE(waitForItem("dock.window.Files", true, kStepLimit));
+        expectFramesPass();
+        EXPECT_EQ(0u, readProbe().count("files.notice.configSave")) << "a failed save is told, but none failed";
+    }
 };
 
 // Checks that a config.json that is a folder, where no settings can ever be saved, is told in the Files
@@ -67,6 +93,20 @@
     EXPECT_TRUE(fs::is_directory(configFile()));
 }
 
+// Checks that the notice does not outlast its cause: once the folder in the way is removed, the next
+// start in the same HOME does not tell.
+TEST_F(NoticeProgram, ConfigNoticeIsGoneAtNextStart)
+{
+    fs::create_directories(configFile());
+    start();
+    ASSERT_TRUE(waitForItem("files.notice.configSave", true, kStepLimit)) << "the Files panel does not tell";
+    closeViewer();
+
+    fs::remove_all(configFile());
+    start(); // writes a config.json, as there is none
+    expectNoConfigNotice();
+}
+
 // Checks that the first save of a recent list that fails (config.json turned into a folder while the
 // viewer runs, then a model opened) is told in the Files panel at once, not only at exit.
 TEST_F(NoticeProgram, FailedRecentListSaveIsTold)
@@ -76,12 +116,21 @@
     fs::remove(configFile());
     fs::create_directories(configFile());
 
-    const fs::path other = work() / "wall.ply";
-    ASSERT_TRUE(vexa::test::writePlyScene(vexa::test::wallCloud(glm::vec3(0.2f, 0.3f, 0.9f)), other));
-    keysOverViewport("ctrl+o");
-    ASSERT_EQ("", server->answerFileChooser("Open model file", other, vexa::test::ChooserField::Location));
+    ASSERT_NO_FATAL_FAILURE(openOtherModel());
     EXPECT_TRUE(waitForItem("files.notice.configSave", true, 60s)) << "the failed save was not told";
     keep(captureWindow(), "notice_config_failed_save.png");
+}
+
+// Checks that a save of a recent list that works (the same model opened, config.json left alone) is not
+// told: config.json names the model and the Files panel shows no notice.
+TEST_F(NoticeProgram, SavedRecentListIsNotTold)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openOtherModel());
+    ASSERT_TRUE(waitFor([&] { return configText().find("wall.ply") != std::string::npos; }, 60s))
+        << "the recent list was not saved";
+    expectNoConfigNotice();
+    keep(captureWindow(), "notice_config_saved.png");
 }
 
 // Checks that a Ctrl+S screenshot whose file cannot be written (its name links into a "folder" that is
@@ -102,4 +151,15 @@
     keep(captureWindow(), "notice_screenshot_failed.png");
 }
 
+// Checks that a Ctrl+S screenshot whose file can be written is there afterwards as a readable image.
+TEST_F(NoticeProgram, ScreenshotThatCanBeSavedIsWritten)
+{
+    start();
+    const fs::path shot = work() / "shot.png";
+    keysOverViewport("ctrl+s");
+    ASSERT_EQ("", server->answerFileChooser("Save screenshot", shot, vexa::test::ChooserField::Name));
+    EXPECT_TRUE(waitFor([&] { return vexa::test::loadPng(shot).width > 0; }, 60s)) << "no readable screenshot";
+    keep(captureWindow(), "notice_screenshot_saved.png");
+}
+
 } // namespace
